The live monitor tests repeat themselves around the Defender scan. The test for a second scan wires up its own command call and promise, almost a copy of what `call` does, and its callback writes to a local variable that is gone if an assertion ends the test early. The three passive mode cases each spell out the same registry key and value name. Please remove this repetition, so that a late answer is harmless and the cases differ visibly only in the value stored. Every scenario and expected result must stay covered.

`call` does two jobs in one body. It hands a command to `cmd::invoke_handler` with a callback that fulfils a promise, and then it blocks on the future. `SecondScanWhileOneRuns` needs the first job without the second, because it has to ask again while the first scan is running. As `call` offers no way to stop half-way, the test builds its own `cmd::Call`, its own promise and nearly the same callback.

The copy also carries a lifetime rule that the test can break. The callback captures `first` by reference, and the comment says the test has to wait for the answer before it returns. However, `ASSERT_FALSE(second)` stands before that wait, and a failed `ASSERT` returns from the test body at once. If the first scan is still running at that moment, its answer is later written to a promise that no longer exists. One wrong result could then become a crash in whichever test runs next, which is much harder to read than the failed assertion.

The natural split is a function that hands the command over and returns the future, with `call` reduced to waiting on that future. I name it `start_call`. It cannot keep the promise as a local variable captured by reference, since it returns before the answer arrives. The callback is stored in a `std::function`, which must be copyable, so moving a promise into the lambda does not work either. A `std::shared_ptr` to the promise, captured by value, satisfies both constraints, and the promise lives as long as anything still holds the callback.

Taking the failing case as an example, suppose the second request is wrongly accepted while the first scan is unfinished. Under the present lines the test returns, `first` is destroyed, and the callback still refers to it. Under the new lines the test returns and drops its future, but the callback owns a share of the promise, so `set_value` stores an answer that nobody reads. In the passing case both forms give the same results: the second request fails with "A scan is already running." and the first answer has the state "clean".

The split also changes what happens to a name that the command table does not know. Today `call` records the failed expectation and then waits on a promise that is still alive and will never be fulfilled, so the test hangs. With `start_call`, the call object and the local pointer are destroyed on return, which abandons the promise, and `get` throws `std::future_error`. The test then ends with a failure. In the second-scan test the check that the command was accepted moves from `ASSERT_TRUE` to the `EXPECT_TRUE` inside the helper. It still fails the test, although the body runs on for a moment before a wait throws.

The other repetition is in the table of scan verdicts. Three cases write the same registry key and the same value name, `PassiveMode`, and differ only in the last argument: `os::reg::dword(1)`, `os::reg::dword(0)` and `os::reg::sz("1")`. That argument is the whole point of the cases, yet it sits at the end of a long line. A typing mistake in the path of the second or third case would go unnoticed, because both expect "clean", which is also what a machine without the setting gives.

A small local lambda, `passive_mode`, takes the value and returns the setup step for the table. For `os::reg::dword(1)` the step still stores the number 1 under the same key, and the case still expects "other" with no scan. For `os::reg::sz("1")` it stores the text, and the case still expects "clean" with one scan. I keep the lambda inside the test, since the setting matters to this table alone, and I leave the other setups inline because none of them is more than one short assignment.

No new case is needed, because the existing ones pin down the behaviour that matters. The signature of `call` stays as it is, including the default for `args`, so tests that use it need no change. The comment in the second-scan test has to change as well, since its warning about the callback referring to `first` would no longer be true.

@@ -25,12 +25,21 @@
 // with sensors that stand still so that exact values can be compared. Tests change that PC with
 // `edit` and then read again. The scan and tool tests also look at what the PC recorded as
 // launched, opened or scanned, because an answer alone would not show whether anything ran.
+
+// Hands a command over and returns the future of its answer, for a test that has more to do while
+// the command runs. The callback shares the promise, so an answer that comes after the test has
+// ended still has somewhere to go.
+std::future<cmd::Answer> start_call(const std::string& name, json args = json::object()) {
+    auto p = std::make_shared<std::promise<cmd::Answer>>();
+    auto f = p->get_future();
+    cmd::Call c{name, std::move(args), false, [p](cmd::Answer a) { p->set_value(std::move(a)); }};
+    EXPECT_TRUE(cmd::invoke_handler(c)) << name;
+    return f;
+}
+
+// Hands a command over and waits for its answer.
 cmd::Answer call(const std::string& name, json args = json::object()) {
-    std::promise<cmd::Answer> p;
-    auto f = p.get_future();
-    cmd::Call c{name, std::move(args), false, [&](cmd::Answer a) { p.set_value(std::move(a)); }};
-    EXPECT_TRUE(cmd::invoke_handler(c)) << name;
-    return f.get();
+    return start_call(name, std::move(args)).get();
 }
 
 struct SimMon : ::testing::Test {
@@ -227,6 +236,10 @@
         // before the scan.
         bool scans;
     };
+    // The setup step that stores this value as Defender's passive mode setting.
+    auto passive_mode = [](os::reg::Value v) {
+        return [v](sim::Machine& m) { sim::put(m, "HKLM\\SOFTWARE\\Microsoft\\Windows Defender", "PassiveMode", v); };
+    };
     // The codes and settings that decide the verdict. Passive mode counts only as the number 1: a
     // 0, or the text "1", leaves Defender active and the scan goes ahead.
     const Case cases[] = {
@@ -235,15 +248,9 @@
         {"another code", [](sim::Machine& m) { m.defender.scan_exit = 0x80508023; }, "error", true},
         {"service stopped", [](sim::Machine& m) { m.defender.service = 1; }, "other", false},
         {"service missing", [](sim::Machine& m) { m.defender.service = std::nullopt; }, "other", false},
-        {"passive mode",
-         [](sim::Machine& m) { sim::put(m, "HKLM\\SOFTWARE\\Microsoft\\Windows Defender", "PassiveMode", os::reg::dword(1)); },
-         "other", false},
-        {"passive mode off",
-         [](sim::Machine& m) { sim::put(m, "HKLM\\SOFTWARE\\Microsoft\\Windows Defender", "PassiveMode", os::reg::dword(0)); },
-         "clean", true},
-        {"passive mode of another type counts as active",
-         [](sim::Machine& m) { sim::put(m, "HKLM\\SOFTWARE\\Microsoft\\Windows Defender", "PassiveMode", os::reg::sz("1")); },
-         "clean", true},
+        {"passive mode", passive_mode(os::reg::dword(1)), "other", false},
+        {"passive mode off", passive_mode(os::reg::dword(0)), "clean", true},
+        {"passive mode of another type counts as active", passive_mode(os::reg::sz("1")), "clean", true},
         {"no service manager: the scan goes ahead", [](sim::Machine& m) { m.defender.manager_fails = true; }, "clean", true},
     };
     for (auto& c : cases) {
@@ -296,18 +303,15 @@
 
 TEST_F(SimMon, SecondScanWhileOneRuns) {
     edit([](sim::Machine& m) { m.defender.scan_ms = 600; });
-    std::promise<cmd::Answer> first;
-    // Does not use `call`, which would block until the scan is over. The callback refers to
-    // `first`, so the test has to wait for that answer before it returns.
-    cmd::Call c{"defender_scan", json::object(), false, [&](cmd::Answer a) { first.set_value(std::move(a)); }};
-    ASSERT_TRUE(cmd::invoke_handler(c));
+    // Does not use `call`, which would block until the scan is over.
+    auto first = start_call("defender_scan");
     // wait until the first has started its scanner
     for (int i = 0; i < 200 && sim::read([](const sim::Machine& m) { return m.shell.launched.empty(); }); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto second = call("defender_scan");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "A scan is already running.");
-    auto a = first.get_future().get();
+    auto a = first.get();
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["state"], "clean");
     // The refused request started nothing, so just the first scan is counted.
